The rule for storing a value under a key is written out twice, once for reading the store file and once for RegSetValue. Both overwrite the data of a value whose name matches without regard to case, and otherwise add a new value. Keep that rule in one place so the two cannot drift apart. Results, value order, name spelling and the skipped write for unchanged data must stay as they are.

Parse and RegSetValue each call FindValue, assign to values[at].second when the position is not negative, and call AppendValue otherwise. AppendValue itself does no lookup: it inserts into key.index and appends to key.values whatever it is given. If a caller forgets the lookup, the key ends up with two entries for one case-folded name, and the index points only at the later one. Today both callers get this right, but the safety of the Key structure depends on each of them repeating the same steps.

I want the lookup and the append in one function, PutValue, which takes the place of AppendValue. The one real difference between the callers is that RegSetValue returns true without calling Changed when the data is already equal. PutValue can report that through a bool: false when the value already held exactly this data, true when something was added or overwritten. Parse has no use for the answer and ignores it. Keeping AppendValue beside PutValue would leave the unchecked append available to the next caller, so I fold its two statements into the new function. Calling Changed from inside PutValue would be wrong, because Parse only builds a tree from bytes and must not trigger a write.

Take a key that holds Speed with data 1, and a call to RegSetValue with the name speed and data 2. Under the present lines FindValue gives the position of Speed, the data becomes 2 and Changed is called, while the name stays Speed. With PutValue the same position is found, the data becomes 2, the result is true and Changed is called. Repeating the call with data 2 returns true without reaching Changed, both now and afterwards. In Parse, the lines Speed=1 and speed=2 under one key give a single value, Speed with data 2, either way.

The only new step on the Parse side is the comparison before the assignment: a repeated line with equal data is no longer assigned again, which leaves the same text in place. In RegSetValue, AddKeyTo still runs first. A key that it has just created has no values, so PutValue appends and returns true, and Changed is still called for it. The boolean that RegSetValue returns matters, since the code in prefs/store.cpp that copies values from one key to another checks it for failure. It still comes from Changed whenever something was modified.

No signature used by other files is touched, so callers need no adjustment. A test should pin down three things: setting a value under a different case keeps the first spelling and its position in RegValues, a store file with a repeated name yields one value with the last data, and setting equal data succeeds without rewriting the file. The last of these can probably be checked by comparing the file's inode before and after the call, since the store is replaced by a rename.

@@ -32,10 +32,20 @@
     return key.index.value(name.toCaseFolded(), -1);
 }
 
-void AppendValue(Key& key, const QString& name, const QString& data)
-{
-    key.index.insert(name.toCaseFolded(), key.values.size());
-    key.values.append({name, data});
+// Overwrites the data of the value with this name, which keeps its place and its first spelling,
+// or adds the value at the end. False when the value held exactly this data already.
+bool PutValue(Key& key, const QString& name, const QString& data)
+{
+    const qsizetype at = FindValue(key, name);
+    if (at < 0) {
+        key.index.insert(name.toCaseFolded(), key.values.size());
+        key.values.append({name, data});
+        return true;
+    }
+    if (key.values[at].second == data)
+        return false;
+    key.values[at].second = data;
+    return true;
 }
 
 void RemoveValue(Key& key, qsizetype at)
@@ -213,11 +223,7 @@
             continue;
         const QString name = Unescape(line.left(eq));
         const QString data = Unescape(line.mid(eq + 1));
-        const qsizetype at = FindValue(*current, name);
-        if (at >= 0)
-            current->values[at].second = data;
-        else
-            AppendValue(*current, name, data);
+        PutValue(*current, name, data); // of a repeated name the last line counts
     }
     return tree;
 }
@@ -399,15 +405,8 @@
         return false;
     Tree& tree = S().tree;
     AddKeyTo(tree, path);
-    Key& k = tree[Lower(path)];
-    const qsizetype at = FindValue(k, name);
-    if (at >= 0) {
-        if (k.values[at].second == data)
-            return true;
-        k.values[at].second = data;
-        return Changed();
-    }
-    AppendValue(k, name, data);
+    if (!PutValue(tree[Lower(path)], name, data))
+        return true; // nothing to write
     return Changed();
 }
 
